The boolean, integer and real operator routines each carry their own copy of the right operand's type check, and only one copy explains why unary operators skip it. State that rule once, so the copies cannot drift apart, while each routine keeps its accepted types and its error message.

OperateBoolean, OperateInt and OperateReal all open with the same test: if the operator is not unary and the right cell's type shares no bit with an accepted set, they raise a RuntimeError. The three copies differ in only two things, the type set and the message. OperateBoolean accepts TYPE_FLAG, while the other two accept TYPE_FLAG | TYPE_REAL. The reason for the IsUnary condition is written only in OperateBoolean, so someone who changes the check in OperateInt or OperateReal gets no hint of why it is there.

I put the test into one helper, RequireRightType, next to IsUnary. It takes the operator code, the right cell, the accepted types and the message, and the explanatory comment moves there with it. A single check in front of the dispatch on the left operand's type is the other option. It would have to choose the type set and the message by left type, which repeats the dispatch and separates each rule from the arithmetic that relies on it. With a helper, each routine still states its own requirement in its first line.

The types are bit flags, so the set passes as a std::uint16_t and the mask test stays as it is. The message is already a const char* produced by _sjis, and it still goes through the "%s" format. The helper runs before any routine reads the right operand's value, which is where the check stands now.

Take an integer left operand, a binary operator and an object on the right: TYPE_OBJECT shares no bit with TYPE_FLAG | TYPE_REAL, so the present lines report "整数演算の型が不正です。", and the helper reports the same text. A boolean left operand with a real on the right gives "論理演算の型が不正です。" both ways, because TYPE_FLAG excludes reals. A negation with an unassigned right cell passes the check in both forms. Tests should pin down these three cases, plus a real left operand with an object on the right, which must keep "実数演算の型が不正です。".

@@ -25,11 +25,15 @@
     return code < OP_ADD;
 }
 
+// Only binary operators read the right operand, so its type is checked only for them.
+void RequireRightType(std::int32_t code, const DataCell& right, std::uint16_t types, const char* message) {
+    if (!IsUnary(code) && (right.type & types) == 0) {
+        RuntimeError("%s", message);
+    }
+}
+
 DataCell OperateBoolean(std::int32_t code, const DataCell& left, const DataCell& right) {
-    // Only binary operators read the right operand, so its type is checked only for them.
-    if (!IsUnary(code) && (right.type & TYPE_FLAG) == 0) {
-        RuntimeError("%s", "論理演算の型が不正です。"_sjis);
-    }
+    RequireRightType(code, right, TYPE_FLAG, "論理演算の型が不正です。"_sjis);
     const std::int32_t a = left.integer;
     const std::int32_t b = right.integer;
     switch (code) {
@@ -53,9 +57,7 @@
 }
 
 DataCell OperateInt(std::int32_t code, const DataCell& left, const DataCell& right) {
-    if (!IsUnary(code) && (right.type & (TYPE_FLAG | TYPE_REAL)) == 0) {
-        RuntimeError("%s", "整数演算の型が不正です。"_sjis);
-    }
+    RequireRightType(code, right, TYPE_FLAG | TYPE_REAL, "整数演算の型が不正です。"_sjis);
     const std::int32_t a = left.integer;
     // A unary operator leaves b at 0 without reading the right cell. Otherwise b comes from
     // CellInteger, since a real right operand is allowed here.
@@ -106,9 +108,7 @@
 }
 
 DataCell OperateReal(std::int32_t code, const DataCell& left, const DataCell& right) {
-    if (!IsUnary(code) && (right.type & (TYPE_FLAG | TYPE_REAL)) == 0) {
-        RuntimeError("%s", "実数演算の型が不正です。"_sjis);
-    }
+    RequireRightType(code, right, TYPE_FLAG | TYPE_REAL, "実数演算の型が不正です。"_sjis);
     const float a = left.real;
     // An integer right operand is widened to float, so reals are single precision throughout.
     const float b = IsUnary(code)             ? 0.0F
